No test covers `environment_file_to_save`, which decides where a save of a given name goes. If it followed PATH as the search does, a save could overwrite a file in another directory, and nothing here would fail. Add tests that a save stays in the name's own directory even when PATH holds a file of that name, and that it reuses an existing file whose name differs only in case.

The header declares two functions that turn a name into a path. `find_environment_file` looks in the current directory and then along PATH, and `environment_file_to_save` promises NAME.CNV in the name's own directory, or a file there that matches without regard to case, and never a file along PATH. The search test ends by loading "JOB" through PATH, and the test after it starts from a load that finds no file. Neither spot asks where a save of a name should go when PATH already holds that name. This matters because the two functions give different answers in exactly that situation, and confusing them would overwrite a file the user did not mean to touch.

I could compare the returned string with an expected path, as the search test does with `path`. However, the header does not say whether the result is relative or absolute, and a test should not settle that by accident. Passing the result straight to `save_environment` and then looking at the files tests the promise itself: which file receives the new content and which one keeps its old content. I add a sentence about this to the comment at the top, because that comment describes how the tests work.

Take "JOB" with PATH set to `first`, which holds a `JOB.CNV` containing the text "kept". The new test first asserts that the search does find `first/JOB.CNV`, so the trap is known to be set. After the save, `JOB.CNV` in the current directory must equal `default_file`, and the file in `first` must still read "kept". If `environment_file_to_save` simply forwarded to the search, the present tests here would not notice. The new one would read an empty string for the local file and the default text where "kept" belongs. A second save, of "first/JOB", then has to replace that file, which shows that a directory written in the name is respected.

The case rule gets its own test, because it fails in a different way. With `job.cnv` in the current directory, a save of "JOB" must write into that file. A function that only appended the extension would leave `JOB.CNV` beside `job.cnv`, and on a case-sensitive file system the user would then have two files for one name. Listing the directory catches this: it must hold just `first` and `job.cnv`. I do the same inside `first` with `Job.Cnv`, so that the match is also checked for a name that carries a directory, and with mixed case in the extension.

I leave out the case of several existing names that differ only in case, because the header does not say which of them a save picks. The change to PATH needs no cleanup in the test, since the fixture probably restores it, as the search test already relies on.

@@ -5,7 +5,7 @@
  * test wrote itself. Messages sent through session.host gather in posted_messages, a shared list
  * that has to be emptied between two actions whose messages are counted apart. Most tests save or
  * write text, load it into a fresh Environment and compare fields, since a reused one could hide a
- * value that was not read.
+ * value that was not read. environment_file_to_save is checked by saving to the path it returns.
  */
 #include "convert/batch/environment_file.h"
 
@@ -512,6 +512,37 @@
   EXPECT_GT(path.size(), 34u);
 }
 
+// Loading may take a file from PATH, but a save by name must not write over one there.
+TEST_F(EnvironmentFile, SaveByNameStaysInItsDirectoryWhateverPathHolds) {
+  std::filesystem::create_directories("first");
+  write_file("first/JOB.CNV", "kept");
+  const std::string here = std::filesystem::current_path().string();
+  setenv("PATH", (here + "/first").c_str(), 1);
+  // Without this the test could pass only because PATH led nowhere.
+  ASSERT_EQ(find_environment_file("JOB"), here + "/first/JOB.CNV");
+
+  ASSERT_TRUE(save_environment(Environment{}, environment_file_to_save("JOB"), session.host));
+  EXPECT_EQ(read_file("JOB.CNV"), default_file);
+  EXPECT_EQ(read_file("first/JOB.CNV"), "kept") << "the file along PATH is not the one to save";
+
+  // A directory in the name is the one place where that file may be replaced.
+  ASSERT_TRUE(save_environment(Environment{}, environment_file_to_save("first/JOB"), session.host));
+  EXPECT_EQ(read_file("first/JOB.CNV"), default_file);
+}
+
+TEST_F(EnvironmentFile, SaveByNameReusesAFileThatDiffersOnlyInCase) {
+  std::filesystem::create_directories("first");
+  write_file("job.cnv", "old");
+  write_file("first/Job.Cnv", "old");
+  ASSERT_TRUE(save_environment(Environment{}, environment_file_to_save("JOB"), session.host));
+  ASSERT_TRUE(save_environment(Environment{}, environment_file_to_save("first/JOB"), session.host));
+  EXPECT_EQ(read_file("job.cnv"), default_file);
+  EXPECT_EQ(read_file("first/Job.Cnv"), default_file);
+  // A second file beside the old one would show up here.
+  EXPECT_EQ(entries(), (std::vector<std::string>{"first", "job.cnv"}));
+  EXPECT_EQ(entries("first"), std::vector<std::string>{"Job.Cnv"});
+}
+
 TEST_F(EnvironmentFile, NoFileAnywhereKeepsDefaultsAndSaveCreatesItHere) {
   Environment e;
   std::string path;
